The code that answers logical keys is hard to extend safely. The stick's directions are spelled out in two switches that must agree. A bare true/false argument decides whether taps count. The lookup lets each matching source overwrite the previous one, so a logical key fed by two sources would be answered by the last one alone.

Rework it so that the stick's directions are described in one place, calls say whether they ask for a press or a hold, and any source that is down is enough. Every logical key must keep answering as it does today.

The logical key lookup is the one place where keyboard keys, joystick buttons, the stick and a cabinet's letters come together. It works for the present set of keys. What bothers me is how much of that depends on arrangements that nothing in the code enforces. I want to rework it without changing a single answer that callers get.

The stick comes first. StickOf translates an action into one of five Stick values, and StickDown translates that value into an axis comparison. The Stick enum exists only to carry the result of one switch into the other. To check that driving back means pulling the stick down, I have to read both switches and match their labels. The dead zone comparison is written four times, twice with a negative limit and twice with a positive one.

These are really four rows of data: an action, an axis and a side of that axis. The fixed action keys are already described as constexpr rows and found by a loop, so a table suits the code. StickDown can then take the action directly, which removes the intermediate enum. An action without a row, such as throwing, falls out of the loop and gives false, as the default cases do now.

With a side of -1 or 1, a single comparison serves all four directions: the tilt times the side must exceed kDeadZone. Multiplying a float by -1 only flips its sign, so this agrees exactly with the present tests. With the y axis at -0.6, the present code finds -0.6 < -0.4 and answers that forward is down. The new code computes 0.6 > 0.4 and answers the same. With the axis at exactly -kDeadZone both give false, because both comparisons are strict.

The second awkwardness is countTaps. It travels as a plain bool through CodeDown, ActionDown, FixedRowDown and LogicalKey, and the two public methods pass a literal true or false. At those calls nothing says what the literal means, and swapping the two would still compile. The difference matters, because m_PlayKey must notice a quick tap while m_PlayKeyHeld must not.

A small scoped enum with one value for a press and one for a hold fixes that. The meaning of each value is written beside it, the calls read as what they ask, and a stray bool no longer converts. I considered a class that holds the bindings, the cabinet's entries and the question, so that nothing would have to be passed along. That would move every helper into it for little gain, so I keep free functions and change only the type of the parameter.

The third point is the one that could become a bug. LogicalKey runs over the actions and then over the fixed rows, and every match assigns to down. If two sources ever named the same logical key, the later one would erase the earlier one's result. Suppose kPlayKeyAction2 gained a second row in kFixedRows, and the player held X from the first row while nothing in the second was pressed. The first match would set down to true, the second would set it back to false, and unless the cabinet's entry was set the key would read as up.

No fixed key has two rows today, and the actions probably each have a logical key of their own in ActionPlayKey, so nobody meets this in play. It is still the wrong way to combine inputs: ActionDown itself treats its keys, its button and the stick as alternatives, any of which is enough. I make the lookup follow the same rule by returning true as soon as a source is down. In the same example the first row then answers at once, and the down variable goes away.

The known flag has to stay. A logical key with neither an action nor a fixed row must answer 0 even if a cabinet has set an entry for it. For example, when entry 14 (kPlayKeyCabinetU) holds kPadHeld, the present code returns 0 because known is false, and the new code must do the same. The flag also protects the read of f_padKeys: that array has 20 entries, and an unknown key number could lie outside it. Testing known before looking at the cabinet, in one short-circuiting expression, keeps both properties.

The cabinet part deserves its own function. At present a lambda at the top of LogicalKey interprets an entry, and its special case for kPlayKeyBack sits at the bottom. The special case is necessary, since kPlayKeyBack is 99 and has no entry of its own; the O and L buttons' entries stand in for it. If the interpretation and the exception sit together, the reason can be stated once, and the lookup no longer deals with entries at all.

The values carry over directly. If the O button's entry is kPadTapped, which is 1, a press question sees a nonzero entry and m_PlayKey(kPlayKeyBack) returns 1. A hold question compares the entry with kPadHeld, which is 2, and m_PlayKeyHeld(kPlayKeyBack) returns 0. Both results are the same before and after, assuming no other input of the back key is down.

The order in which sources are consulted also stays: actions, fixed rows, then the cabinet. Returning early means some inputs are not read once the answer is settled. That should be harmless, because the input functions involved only report state that lasts until the end of the update. The rule that a bound key is left out of the fixed rows and the rule that letters are ignored in iCade mode both remain in the conditions they are in now.

Outside this code nothing has to move. The menus, the pause screen and the tank controls call m_PlayKey and test its result against zero or as a condition, and m_PlayKeyHeld serves the release of the latches. Both methods keep their signatures and still return exactly 1 or 0, so I convert the internal bool explicitly where they return. The inner function gets a name that reads as a yes-or-no question, since it now returns a bool.

A test should pin down the answers rather than the structure. The useful cases are each stick direction just inside, exactly at and just beyond the dead zone; a tapped and a held cabinet entry, asked both ways; the back key through each of its two cabinet buttons; and a cabinet-only key that stays 0. All of these hold under the present code as well, which makes them a fair check that the rework changes no answer. The two-sources case cannot be reached through the public methods with today's tables, so it rests on reading the loop.

@@ -12,28 +12,29 @@
 
 constexpr float kDeadZone = 0.4f;
 
-// Joystick 0's stick, past a dead zone, drives like the d-pad.
-enum class Stick { kNone, kUp, kDown, kLeft, kRight };
-
-Stick StickOf(int action) {
-  switch (action) {
-    case kActionForward: return Stick::kUp;
-    case kActionBack: return Stick::kDown;
-    case kActionLeft: return Stick::kLeft;
-    case kActionRight: return Stick::kRight;
-    default: return Stick::kNone;
-  }
-}
+// Joystick 0's stick, past a dead zone, drives like the d-pad: one row per drive
+// action, with the axis it reads and the side of that axis it lies on.
+enum class Axis { kX, kY };
+struct StickRow {
+  int action;
+  Axis axis;
+  float side;  // -1 for up and left, 1 for down and right
+};
+constexpr StickRow kStickRows[] = {
+    {kActionForward, Axis::kY, -1.0f},
+    {kActionBack, Axis::kY, 1.0f},
+    {kActionLeft, Axis::kX, -1.0f},
+    {kActionRight, Axis::kX, 1.0f},
+};
 
 // Polled, so it can only be held.
-bool StickDown(Stick stick) {
-  switch (stick) {
-    case Stick::kUp: return rt_input_JoyY(0, 0) < -kDeadZone;
-    case Stick::kDown: return rt_input_JoyY(0, 0) > kDeadZone;
-    case Stick::kLeft: return rt_input_JoyX(0, 0) < -kDeadZone;
-    case Stick::kRight: return rt_input_JoyX(0, 0) > kDeadZone;
-    default: return false;
+bool StickDown(int action) {
+  for (const StickRow& row : kStickRows) {
+    if (row.action != action) continue;
+    const float tilt = row.axis == Axis::kX ? rt_input_JoyX(0, 0) : rt_input_JoyY(0, 0);
+    if (tilt * row.side > kDeadZone) return true;
   }
+  return false;
 }
 
 constexpr int Joy(int button) { return kKeyCodeJoy0 + button; }
@@ -50,21 +51,26 @@
     {kPlayKeyAction4, {'V', 'I', Joy(3)}},
 };
 
-// Down now (held), or pressed at all since the last update (held or tapped).
-bool CodeDown(int code, bool countTaps) {
-  return rt_input_KeyDown(code) != 0 || (countTaps && rt_input_KeyHit(code) != 0);
+// What a caller asks of a key.
+enum class Ask {
+  kPressed,  // down now, or pressed at all since the last update (held or tapped)
+  kHeld,     // down now
+};
+
+bool CodeDown(int code, Ask ask) {
+  return rt_input_KeyDown(code) != 0 || (ask == Ask::kPressed && rt_input_KeyHit(code) != 0);
 }
 
 // Letters are left out in iCade mode: the cabinet's letters arrive as key presses too.
 bool Usable(int code) { return !(rt_ZAP_iCadeControls == 1 && KeyIsLetter(code)); }
 
-bool ActionDown(const KeyBindings& bindings, int action, bool countTaps) {
+bool ActionDown(const KeyBindings& bindings, int action, Ask ask) {
   const ActionBinding& binding = bindings.actions[action];
   for (int code : binding.keys) {
-    if (code != kNoKey && Usable(code) && CodeDown(code, countTaps)) return true;
+    if (code != kNoKey && Usable(code) && CodeDown(code, ask)) return true;
   }
-  if (binding.padButton != kNoPadButton && CodeDown(Joy(binding.padButton), countTaps)) return true;
-  return StickDown(StickOf(action));
+  if (binding.padButton != kNoPadButton && CodeDown(Joy(binding.padButton), ask)) return true;
+  return StickDown(action);
 }
 
 bool BoundToAction(const KeyBindings& bindings, int code) {
@@ -72,10 +78,10 @@
   return bindings.ActionOfKey(code) >= 0;
 }
 
-bool FixedRowDown(const KeyBindings& bindings, const FixedRow& row, bool countTaps) {
+bool FixedRowDown(const KeyBindings& bindings, const FixedRow& row, Ask ask) {
   for (int code : row.codes) {
     if (code == 0) break;
-    if (Usable(code) && !BoundToAction(bindings, code) && CodeDown(code, countTaps)) return true;
+    if (Usable(code) && !BoundToAction(bindings, code) && CodeDown(code, ask)) return true;
   }
   return false;
 }
@@ -95,33 +101,38 @@
 
 bool SameLetter(int c, char upper) { return c == upper || c == upper - 'A' + 'a'; }
 
-// The key's inputs, then the cabinet's entries.
-int LogicalKey(const rt_ZAP_MyApp& game, int key, bool countTaps) {
-  const Array<int>& padKeys = game.f_padKeys;
-  auto pad = [&](int entry) { return countTaps ? padKeys[entry] != 0 : padKeys[entry] == kPadHeld; };
-  bool known = false, down = false;
+// A cabinet's letters set the logical key's own entry. The back key has none: the
+// entries of the cabinet's O and L buttons both stand for it.
+bool CabinetDown(const Array<int>& padKeys, int key, Ask ask) {
+  const auto entryDown = [&](int entry) {
+    return ask == Ask::kPressed ? padKeys[entry] != 0 : padKeys[entry] == kPadHeld;
+  };
+  if (key == kPlayKeyBack) return entryDown(kPlayKeyCabinetO) || entryDown(kPlayKeyCabinetL);
+  return entryDown(key);
+}
+
+// The key's inputs, then the cabinet's entries; any one of them is enough.
+bool LogicalKeyDown(const rt_ZAP_MyApp& game, int key, Ask ask) {
+  bool known = false;
   for (int action = 0; action < kControlActions; ++action) {
     if (ActionPlayKey(action) != key) continue;
     known = true;
-    down = ActionDown(game.f_keyBindings, action, countTaps);
+    if (ActionDown(game.f_keyBindings, action, ask)) return true;
   }
   for (const FixedRow& row : kFixedRows) {
     if (row.key != key) continue;
     known = true;
-    down = FixedRowDown(game.f_keyBindings, row, countTaps);
+    if (FixedRowDown(game.f_keyBindings, row, ask)) return true;
   }
-  if (!known) return 0;  // no inputs behind this logical key
-  if (down) return 1;
-  // The cabinet's back buttons hold the entries of its O and L buttons.
-  if (key == kPlayKeyBack) return pad(kPlayKeyCabinetO) || pad(kPlayKeyCabinetL) ? 1 : 0;
-  return pad(key) ? 1 : 0;
+  // With no inputs behind the logical key, the cabinet does not answer for it either.
+  return known && CabinetDown(game.f_padKeys, key, ask);
 }
 
 }  // namespace
 
-int rt_ZAP_MyApp::m_PlayKey(int key) { return LogicalKey(*this, key, true); }
+int rt_ZAP_MyApp::m_PlayKey(int key) { return LogicalKeyDown(*this, key, Ask::kPressed) ? 1 : 0; }
 
-int rt_ZAP_MyApp::m_PlayKeyHeld(int key) { return LogicalKey(*this, key, false); }
+int rt_ZAP_MyApp::m_PlayKeyHeld(int key) { return LogicalKeyDown(*this, key, Ask::kHeld) ? 1 : 0; }
 
 int rt_ZAP_MyApp::m_iCade(int mode) {
   if (mode == 1) {
